The transcript blocks test runs the same output twice, once in one piece and once in blocks. Each run is written out in full: creating the log, checking it, feeding an `App` and closing the log. The only real difference, how the output is cut and cleaned, is buried in that repeated setup, and the two copies can drift apart. State the log handling once, so that the test body shows just what differs between the two runs. The cases, random sequence and comparisons must stay as they are, and a log that cannot be created or closed must still stop the test.

The test body does one job twice. For `whole` it creates `whole.log`, asserts that this worked, makes an `App`, passes it the cleaned output and asserts that the log closes. For `blocks` it does the same with `blocks.log`, except that the text comes from a `term::CleanStream` fed block by block, with one more `out` call for `finish()`. The subject of the test is that difference in cutting and cleaning, yet most of the statements are log handling that has to match on both sides.

That matching matters because the test is a comparison. If someone later changes the mode, the closing check or the arguments of `out` on one side only, the two runs no longer differ in cutting alone, and a mismatch would point at the wrong thing. I want the shared part in one function and the block-wise cleaning in another, so the body reads as one piece against many pieces.

The natural common form is a list of cleaned pieces. The whole run is a list with one element, `term::Clean(output)`. The block run is the list of every `stream.feed(block)` result followed by `stream.finish()`. `outAll` takes an `App`, such a list and a log path. `cleanInBlocks` produces the second list. The stream keeps its own state and does not depend on the `App`, so collecting all the pieces first and then passing them on gives `out` the same texts in the same order as alternating the two does. The cost is holding the cleaned text in memory for a moment, which is fine for a test of this size.

I considered a helper that returns a finished `App`, but `App` has its copy constructor deleted, so the test has to own the object and pass it by reference. I also considered returning a small struct of results to compare as a whole. That would copy `lines`, `step`, `steps` and `stepText` for no gain, and a single comparison would say less about which field differs. The separate `EXPECT_EQ` checks on the two `App` objects therefore stay.

Moving the `ASSERT_TRUE` checks into a function has one trap: a fatal failure there returns only from that function, and the test would go on to compare a run that never happened. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. If `whole.log` cannot be created, the present code prints the error message and leaves the test. With the helper, the same message is printed, `outAll` returns before any `out` call, and the macro then ends the test. The macro's own failure also quotes the call, which tells the two runs apart.

As a small example, take the output `"ok\r\n"` cut into `"ok\r"` and `"\n"`. The stream holds the CR back, so the feeds give `"ok"` and `"\n"`, and `finish()` gives `""`. At present `blocks.out` receives those three texts directly. Afterwards `cleanInBlocks` returns them as three elements and `outAll` passes on the same three, including the empty one, which I deliberately do not filter out. The whole run receives the single text `"ok\n"` both before and after.

The random sequence needs care, since one generator serves every run. In each run `setupOutput` draws first and `cutRandomly` draws next, and nothing else here takes numbers from it. Calling `cleanInBlocks` as an argument moves the cutting ahead of the creation of `blocks.log`, but file creation takes nothing from `random`, so the outputs and cuts stay identical.

The log paths become the named values `wholeLog` and `blockLog`, used for both writing and the final comparison, so a file name is no longer spelled twice. `outAll` closes its file before it returns, so `readAll` still reads finished logs. The `using` declaration for `cutRandomly` loses its purpose with a single qualified call, and since the helper handles `sys::File` by name, I include its header directly. No new case is needed: the existing comparisons already pin down what must hold.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "support/random_cuts.h"
 #include "support/temp_dir.h"
+#include "sys/file.h"
 #include "term/clean.h"
 #include "term/clean_stream.h"
 
@@ -57,7 +58,25 @@
   return s;
 }
 
-using test::cutRandomly;
+// `output` cleaned through a stream in blocks of random sizes: what each block gives, then what
+// the end gives.
+std::vector<std::string> cleanInBlocks(std::mt19937& random, const std::string& output) {
+  term::CleanStream stream;
+  std::vector<std::string> pieces;
+  for (const auto& block : test::cutRandomly(random, output))
+    pieces.push_back(stream.feed(block));
+  pieces.push_back(stream.finish());
+  return pieces;
+}
+
+// Gives `pieces` to `app` in order, with a log of their own at `logPath`.
+void outAll(App& app, const std::vector<std::string>& pieces, const std::string& logPath) {
+  auto logFile = sys::File::create(logPath, 0666);
+  ASSERT_TRUE(logFile) << logFile.error().message();
+  for (const auto& piece : pieces)
+    app.out(piece, &*logFile);
+  ASSERT_TRUE(logFile->close());
+}
 
 TEST(TranscriptBlocks, OutputInBlocksGivesTheTranscriptAndLogOfOnePiece) {
   std::mt19937 random{31};
@@ -66,26 +85,19 @@
     const std::string output = setupOutput(random, 1500);
     test::TempDir tmp;
 
-    auto wholeLog = sys::File::create(tmp.path("whole.log"), 0666);
-    ASSERT_TRUE(wholeLog) << wholeLog.error().message();
+    const std::string wholeLog = tmp.path("whole.log");
     App whole;
-    whole.out(term::Clean(output), &*wholeLog);
-    ASSERT_TRUE(wholeLog->close());
+    ASSERT_NO_FATAL_FAILURE(outAll(whole, {term::Clean(output)}, wholeLog));
 
-    auto blockLog = sys::File::create(tmp.path("blocks.log"), 0666);
-    ASSERT_TRUE(blockLog) << blockLog.error().message();
+    const std::string blockLog = tmp.path("blocks.log");
     App blocks;
-    term::CleanStream stream;
-    for (const auto& block : cutRandomly(random, output))
-      blocks.out(stream.feed(block), &*blockLog);
-    blocks.out(stream.finish(), &*blockLog);
-    ASSERT_TRUE(blockLog->close());
+    ASSERT_NO_FATAL_FAILURE(outAll(blocks, cleanInBlocks(random, output), blockLog));
 
     EXPECT_EQ(blocks.lines, whole.lines);
     EXPECT_EQ(blocks.step, whole.step);
     EXPECT_EQ(blocks.steps, whole.steps);
     EXPECT_EQ(blocks.stepText, whole.stepText);
-    EXPECT_EQ(test::readAll(tmp.path("blocks.log")), test::readAll(tmp.path("whole.log")));
+    EXPECT_EQ(test::readAll(blockLog), test::readAll(wholeLog));
     EXPECT_GT(whole.step, 0);
   }
 }
